The quendrix-records tests cannot tell when a command opens the desktop's file manager without being asked, because the stand-in opener silently reports success. Check that listing, showing a run, asking for help and mistyping a command open nothing, while "open" opens the records folder exactly once.

The `run` helper passes its `opener` straight to `runRecordsCommand` and returns a `Result` with the status and the two captured texts. The default opener ignores its argument and returns true, so a call to it leaves no trace. If `list` called the opener by mistake, a test using the default would still get the same `status`, `out` and `err`, and it would pass. For a user, that mistake would mean a file manager window popping up after a plain listing.

I want the helper itself to note each call, so I wrap whatever opener the test supplies in a lambda that stores the folder and then forwards to the original. `Result` carries the stored folders in an `opened` member. The alternative is a capturing lambda in each test that cares, but that repeats the same bookkeeping and leaves the default opener as blind as before. Because the wrapper returns what the inner opener returns, a test that passes an opener reporting failure still exercises that failure. `opened` goes last in `Result`, so the existing fields keep their order in the aggregate return.

A new test then runs the command with no arguments, with `list` as text and as JSON, with `show` on one run, with the misspelt `lsit`, and with `--help`. Each must leave `opened` empty, and a failure prints the arguments, since the loop would otherwise hide which command line was at fault. The last check runs `open` and compares `opened` with a vector holding just the records folder, which pins down both the path and the single call. It also proves that the recording works, because the empty results would mean little if the wrapper never stored anything.

For example, suppose `list` wrongly called the opener once. Today the default returns true and the `Result` says nothing about it. With the recording, `opened` holds one path and the emptiness check fails, naming `list`. For `open` on the crafted records, `opened` should be exactly that one folder.

@@ -20,6 +20,8 @@
     int status = 0;
     std::string out;
     std::string err;
+    // The folders passed to the opener, in the order of the calls.
+    std::vector<fs::path> opened;
 };
 
 // The default opener reports success without opening anything.
@@ -28,8 +30,13 @@
     const FolderOpener& opener = [](const fs::path&) { return true; }) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = runRecordsCommand(arguments, records, opener, out, err);
-    return {status, out.str(), err.str()};
+    std::vector<fs::path> opened;
+    const FolderOpener recordingOpener = [&](const fs::path& folder) {
+        opened.push_back(folder);
+        return opener(folder);
+    };
+    const int status = runRecordsCommand(arguments, records, recordingOpener, out, err);
+    return {status, out.str(), err.str(), opened};
 }
 
 // Two runs that ended, one killed mid-way and one still going.
@@ -135,6 +142,16 @@
     EXPECT_NE(run({"-h"}, records).out.find("Exit status: "), std::string::npos);
 }
 
+TEST(RecordsCommandTest, OpensNoFolderUnlessAskedTo) {
+    const auto records = craftedRecords();
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {}, {"list"}, {"list", "--json"}, {"show", "2026-12-07T14-03-22"}, {"lsit"},
+             {"--help"}}) {
+        EXPECT_TRUE(run(arguments, records).opened.empty()) << ::testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(run({"open"}, records).opened, std::vector<fs::path>{records});
+}
+
 TEST(RecordsCommandTest, OpensTheRecordsFolderMakingItFirst) {
     // The folder does not exist yet; the opener finding a directory shows that open creates it
     // first.
